When the screen draws a picture at a new size, the picture is decoded again, even if the cache already holds a suitable decode of it. For a picture that is not a JPEG this means reading it whole at each zoom step. Above the picture's own size, each step also stores the same pixels once more and charges them to the budget.

On screen, a document's picture should be served from what the cache already holds for it where that gives a sound result, without losing the print-size decode that printing relies on. Scaled JPEG decoding should stay as it is.

The cache looks a picture up by a key of owner, name and size. On a hit the screen gets the kept image at once. On a miss at a new size, the screen goes to `++d.Decodes` and then to `DecodePictureAt`. Each zoom step gives a new size, so each step is a miss the first time, whatever else the cache holds for the same picture.

A printer already does better, because it may take a larger kept decode and shrink it when it is much larger than needed. The screen has no such step, although zooming is where one picture is asked for at many sizes in a row. What is missing is a second lookup for the screen, between the exact key and the decoder.

The cost depends on the kind of picture. libjpeg decodes a JPEG scaled, so a small size is comparatively cheap. The present comment says that a picture other than JPEG is decoded whole whatever the size. That is why the screen also keeps it at `printSize`, as a spare. The spare is therefore a large decode of exactly the picture being zoomed, and the screen never shrinks from it later.

Take a PNG of 4000x3000 drawn at 1000x750 with a print size of 2000x1500. The first drawing decodes at 2000x1500, shrinks that to 1000x750 and keeps both. Zooming out to 800x600 misses the key today, so `Decodes` goes from 1 to 2 and the whole file is read again, only to be shrunk from the same 2000x1500 pixels. With the new lookup the kept 2000x1500 image is shrunk to 800x600 and `Decodes` stays at 1.

There is a second waste above the picture's own size. `DecodePictureAt` never enlarges, so a 400x300 picture drawn at 600x450 and then at 800x600 yields the same 400x300 image twice. At 4 bytes a pixel the budget is charged 960,000 bytes for two equal copies. This applies to a JPEG as well, since at its own size or above it is also decoded in full.

For that case I let one entry move to the new size instead of adding another. `Resize` takes the old key out of the index, gives the entry its new size, puts it back under the new key and moves it to the front. The pixels are counted once, so the example stays at 480,000 bytes and one decode. If a document draws the picture at two such sizes in one repaint, the entry moves back and forth, but that is only a short search and no decoding.

`Resize` also stores the caller's `bytes` in the entry. An exact hit requires the same data pointer, while `Holds` also accepts equal contents at another address. Without this assignment, the next drawing would find the key, see another pointer and drop the entry. It clears `Spare` too, because the picture is now on screen and should no longer be among the first to go when the cache is trimmed.

For smaller sizes I considered reusing `Covering`, which serves the printer, but its choice does not suit the screen. It takes the smallest decode that is large enough, and that may itself have been shrunk from another one. Repeated over many zoom steps, each result would be resampled from the previous result and grow softer. So entries made by shrinking carry a `Shrunk` mark, and `ShrinkSource` skips them. A picture on screen is then at most one extra shrink away from a real decode, which the spare path already accepts today.

Among the remaining entries `ShrinkSource` takes the largest, because it has lost the least detail. Shrinking from a larger image takes somewhat longer, but it should still be far cheaper than reading the file again. The source has to exceed the wanted size both ways, the same strict condition the spare path uses. A size that is larger one way and smaller the other still goes to the decoder, because I do not want to guess how such a size should be fitted.

Printing needs care. Today each such decode by the screen also restores the print-size spare if it has gone in the meantime. If the screen shrank from just any larger image, that spare might never come back, and a later print would have to decode. So a source must either be whole or cover `printSize`, and in both cases the printer can use it as well. With an invalid default `printSize` the second condition holds for any valid image, which is right because nothing is to be printed.

The new lookup stays within the same owner and name, through `IsOf`. Looking across documents would also be possible, as `Holds` compares contents, but the need here is zooming one drawing. Staying with one name also keeps two names with equal bytes as separate entries. An empty size skips the lookup and is decoded as before, since for the decoder it means the picture's own size.

The shrinking itself runs outside the lock, as decoding does, so other threads are not held up by it. The `QImage` copied under the lock shares its pixels with the entry, so it stays valid even if the entry is dropped meanwhile. If another thread has already stored the same key, `Keep` simply leaves that entry in place. A result above the budget is marked large just as a decoded one is.

I do not move the source to the front when it is shrunk from. The list is ordered by when pictures were last drawn, and `Sizes` promises that order to its callers. The source can therefore be dropped under pressure, spares first, and then the next new size costs one decode, as it does now. The counter keeps its meaning too: it goes up only when the decoder is really called.

A test should draw a PNG at one size and then at a smaller one, and expect one decode in all and an image of the exact size asked for. Printing it afterwards should decode nothing while the source is kept. A small picture drawn at two sizes above its own should leave one entry, with `CachedBytes` unchanged by the second drawing. A JPEG drawn at two sizes below its own should still decode twice. Existing tests that count screen decodes across zoom steps are worth checking, since that number can now be lower.

@@ -33,6 +33,18 @@
 
 // The pixels of the large pictures kept beside the budget: two of the largest that decode.
 constexpr qint64 kLargeBytes = 2 * kMaxDecodedPixels * 4;
+
+// Whether `size` is at least `other` both ways.
+bool Covers(QSize size, QSize other)
+{
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// Whether `size` is above `other` both ways.
+bool Exceeds(QSize size, QSize other)
+{
+    return size.width() > other.width() && size.height() > other.height();
+}
 
 } // namespace
 
@@ -43,8 +55,15 @@
     QByteArray Bytes;   // held, so that the same data pointer means the same bytes
     QImage Image;
     bool Large = false;   // alone above the budget: kept beside it
-    bool Spare = false;   // kept for printing, the first to go
+    bool Spare = false;   // kept for printing and for smaller sizes on screen, the first to go
     bool Whole = false;   // the picture at its own size
+    bool Shrunk = false;  // made from another decode: no source for a further one on screen
+
+    // The picture of the key's owner and name, at whatever size, while it has these bytes.
+    bool IsOf(const TKey& key, const QByteArray& bytes) const
+    {
+        return Owner == key.Owner && Name == key.Name && Holds(bytes);
+    }
 
     // The same picture, in whichever document (a print copies its document).
     bool Holds(const QByteArray& bytes) const
@@ -68,6 +87,17 @@
             Bytes -= ImageBytes(it->Image);
         Index.remove(TKey{it->Owner, it->Name, it->Size});
         Entries.erase(it);
+    }
+    // The entry serves `size` from now on, as the picture just drawn; no entry may have that
+    // size yet. Its pixels stay the same and are counted already.
+    void Resize(std::list<TEntry>::iterator it, QSize size, const QByteArray& bytes)
+    {
+        Index.remove(TKey{it->Owner, it->Name, it->Size});
+        it->Size = size;
+        it->Bytes = bytes;   // the next lookup compares the data pointer
+        it->Spare = false;
+        Index.insert(TKey{it->Owner, it->Name, it->Size}, it);
+        Entries.splice(Entries.begin(), Entries, it);
     }
     // The least recently drawn go until the rest fits the budget, the spares first.
     void Trim()
@@ -103,13 +133,38 @@
         Index.insert(key, Entries.begin());
         Trim();
     }
+    // The whole picture of the key, when the key's size is its own or above: a picture is never
+    // decoded above its own size, so the same pixels serve all these sizes.
+    std::list<TEntry>::iterator WholeFor(const TKey& key, const QByteArray& bytes)
+    {
+        return std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) {
+            return e.Whole && !e.Image.isNull() && Covers(key.Size, e.Image.size()) && e.IsOf(key, bytes);
+        });
+    }
+    // The largest kept decode of the key's picture that the screen may shrink to the key's size.
+    // Not one that was shrunk itself (each further shrinking softens the picture), and only one
+    // that a printer can take too: whole, or covering `printSize`.
+    std::list<TEntry>::iterator ShrinkSource(const TKey& key, const QByteArray& bytes, QSize printSize)
+    {
+        auto best = Entries.end();
+        for (auto it = Entries.begin(); it != Entries.end(); ++it) {
+            const QSize kept = it->Image.size();
+            if (it->Image.isNull() || it->Shrunk || !Exceeds(kept, key.Size))
+                continue;
+            if (!it->Whole && !Covers(kept, printSize))
+                continue;
+            if ((best == Entries.end() || kept.width() > best->Image.width()) && it->IsOf(key, bytes))
+                best = it;
+        }
+        return best;
+    }
     // The smallest kept decode of the picture that covers `size`: at least that large, or whole.
     std::list<TEntry>::iterator Covering(const QByteArray& bytes, QSize size)
     {
         auto best = Entries.end();
         for (auto it = Entries.begin(); it != Entries.end(); ++it)
             if (!it->Image.isNull() && it->Holds(bytes) &&
-                (it->Whole || (it->Image.width() >= size.width() && it->Image.height() >= size.height())) &&
+                (it->Whole || Covers(it->Image.size(), size)) &&
                 (best == Entries.end() || it->Image.width() < best->Image.width()))
                 best = it;
         return best;
@@ -133,6 +188,7 @@
 {
     TData& d = D();
     const TKey key{owner, name, size};
+    QImage source;   // a larger decode kept, for the screen to shrink
     {
         QMutexLocker lock(&d.Lock);
         if (auto found = d.Index.constFind(key); found != d.Index.cend()) {
@@ -153,15 +209,34 @@
                     return kept;
                 return ShrinkPicture(kept, size.boundedTo(kept.size()));
             }
+        } else if (!size.isEmpty()) {
+            // from its own size up the picture is drawn whole: one entry follows the zoom
+            if (const auto it = d.WholeFor(key, bytes); it != d.Entries.end()) {
+                d.Resize(it, size, bytes);
+                return it->Image;
+            }
+            // below it, what would be read whole again is shrunk from a larger decode kept;
+            // a JPEG is decoded scaled instead
+            if (!IsJpegBytes(bytes)) {
+                if (const auto it = d.ShrinkSource(key, bytes, printSize); it != d.Entries.end())
+                    source = it->Image;
+            }
         }
-        ++d.Decodes;
+        if (source.isNull())
+            ++d.Decodes;
+    }
+    if (!source.isNull()) {
+        const QImage shrunk = ShrinkPicture(source, size);
+        QMutexLocker lock(&d.Lock);
+        d.Keep({owner, name, size, bytes, shrunk, ImageBytes(shrunk) > d.Budget, false, false, true});
+        return shrunk;
     }
     // A picture other than JPEG is decoded whole whatever the size: the screen keeps it at
-    // the print size too, so that printing it decodes nothing.
+    // the print size too, so that printing it or drawing it smaller decodes nothing while
+    // that is kept.
     const QSize own = ImageHeaderSize(bytes);
-    const bool spare = keep == TKeep::NewestAlways && printSize.width() > size.width() &&
-                       printSize.height() > size.height() && own.width() > size.width() &&
-                       own.height() > size.height() && !IsJpegBytes(bytes);
+    const bool spare = keep == TKeep::NewestAlways && Exceeds(printSize, size) && Exceeds(own, size) &&
+                       !IsJpegBytes(bytes);
     const QImage printed = spare ? DecodePictureAt(bytes, printSize) : QImage();
     const QImage image = !spare             ? DecodePictureAt(bytes, size)
                          : printed.isNull() ? printed
@@ -171,9 +246,9 @@
     if (large && keep == TKeep::WithinBudget)
         return image;   // drawn, not kept
     // a failed decode is kept too: it fails again at every drawing
-    d.Keep({owner, name, size, bytes, image, large, false, image.size() == own});
+    d.Keep({owner, name, size, bytes, image, large, false, image.size() == own, spare});
     if (spare && !printed.isNull() && printed.size() != image.size() && ImageBytes(printed) <= d.Budget)
-        d.Keep({owner, name, printed.size(), bytes, printed, false, true, printed.size() == own});
+        d.Keep({owner, name, printed.size(), bytes, printed, false, true, printed.size() == own, false});
     return image;
 }
 
